The About window shows the version line, but a user has no way to copy it. A click with any mouse button simply closes the window, so someone writing a problem report must retype the line and look up the system details elsewhere.

Right-clicking the About window should offer a menu that copies either the version line alone or the version line together with the Qt version, operating system, kernel and processor. The keyboard's context-menu key should open it too. Other mouse buttons still close the window, and the start-up splash keeps closing on any button and offers no menu.

The About window exists to tell the user which version is running, and that answer is needed most when a problem is being reported. At present the text can only be read. StaticText2 is a QLabel that the constructor fills through StaticText2_Open, and none of the setup around that call lets the user select or copy the text. The natural attempt, a right click, reaches mousePressEvent, which calls hide() without looking at the button, so the window vanishes.

The need therefore has two parts. The window needs an action that puts text on the clipboard, and the right button must stop closing the window where that action is offered. Adding a menu without the second part would fail, because the press arrives before or together with the context-menu request and would hide the window under its own menu.

Making the label selectable with the mouse is the obvious alternative, but it fights with this window's main gesture. A selectable label takes the left press for itself, so clicking on the version line would no longer close the window while clicking beside it would. It would also give only the version line, whereas a report usually needs the system details as well. A context menu keeps the left click as it is and has room for both texts.

A copy shortcut is less attractive. The constructor calls MenuBar1::Instance()->ShareShortcuts(this), which gives this window the shortcuts of the program's menu items. An Edit menu probably has its own copy item, and a second action with the same key in the same window would make the shortcut ambiguous. The context-menu key avoids that conflict, because Qt turns it into the same context-menu event that the right button produces.

The sharing of shortcuts also decides which context-menu policy fits. With Qt::ActionsContextMenu, Qt would list every action attached to the window, and ShareShortcuts probably attaches the menu bar's items in exactly that way. The user would then get the program's file and edit commands in the About window. I use Qt::CustomContextMenu and build a separate QMenu with just the two copy items, so the window's own list of actions is not touched.

The same object serves as splash and as About window, so the menu needs a rule for when it applies. On its first showing, showEvent starts Timer1 if Globals::splash is false, and the timer later hides the window. A menu opened over the splash could be left on the screen after its window has gone. I treat the window as the splash while Timer1->isActive() is true: any button then dismisses it as today, and a context-menu request is ignored. The request needs its own check, since the context-menu key never passes through mousePressEvent, and since some platforms still deliver the request after the right press has hidden the window.

Timer1 is a better source for that rule than Globals::splash. The flag is shared by the program, while the timer says whether this particular window is about to close itself. One case follows from this choice. If the user dismisses the splash and opens About again before the timer has run out, the window still counts as the splash and has no menu until then. That matches what happens to it, because the running timer is going to hide it anyway, and I leave that timing alone.

Two examples show the difference. Suppose the label reads "P - v1.2.3 - L" and Timer1 is not running. Under the present code a press with Qt::RightButton calls hide() and the clipboard keeps its old content. Under the new code the press is accepted, the window stays visible, and the menu offers "Copy Version" and "Copy Version and System Details". The first puts exactly "P - v1.2.3 - L" on the clipboard. The second puts the same line first, followed by lines that begin with "Qt: ", "System: ", "Kernel: " and "Processor: ". If Timer1 is running instead, the same right press reaches hide() under both versions.

The copied line comes from StaticText2->text() at the moment the item is chosen, not from a second assembly of the version numbers, so the clipboard cannot disagree with the screen. For the Qt version I ask QLibraryInfo::version(), which reports the library in use at run time. A dynamically linked program can run with a different Qt from the one it was built with, and the running one matters in a report. For the processor I name the current architecture and add the build architecture only when the two differ, for example when an x86_64 program runs on an arm64 machine under translation.

The menu is created on each request with the window as its parent and with Qt::WA_DeleteOnClose. Nothing accumulates after repeated use, and an open menu is destroyed with the window. I open it with popup() instead of exec(), so no nested event loop runs inside a handler of a modal dialog. The splash picture does not leak into the menu either: although the window's palette may carry the picture as its background brush, Qt does not pass a parent's palette on to a child that is a top-level window, unless that is asked for.

The new helpers can stay in the unnamed namespace, because Timer1 and StaticText2 are public members of WindAbout and the class declaration needs no change. The description at the top and the comment in showEvent both say that a click closes the window, which is no longer true of the right button in the About window, so both have to say so. Callers that show, hide or reject the window are unaffected.

A test should set Globals::splash to true, show a new window, send a right press and expect it to remain visible, then send a left press and expect it to be hidden. With Globals::splash false, a right press should hide the window, and a context-menu event should create no QMenu child. For the menu itself, the test can send a QContextMenuEvent, trigger each of the two actions and read the clipboard: the first text must equal the label's text, and the second must start with it. The system values vary by machine, so the test should check the line prefixes and not the values.

@@ -3,13 +3,20 @@
  * splash and as the About window. The constructor builds it and fills in the text; the first
  * showEvent reads Globals::splash to choose between a three-second timer and staying open.
  * Timer1_Action then sets that flag and hides the window, while a click or Escape just hides it,
- * so the same object can be shown again.
+ * so the same object can be shown again. In the About window the right button does not hide it but
+ * opens a menu that copies the version line, alone or with details of the system.
  */
 #include "ui/WindAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <velmora/Version.h>
@@ -27,6 +34,56 @@
     // reports none.
     static QPointer<WindAbout> shared;
     return shared;
+}
+
+// True while Timer1 is going to hide the window by itself. The splash has no copy menu: the menu
+// would be left on the screen when the timer hides the window under it.
+bool ShowsSplash(const WindAbout& window) { return window.Timer1->isActive(); }
+
+// The processor of this machine, and the one the program was built for when that is another (a
+// program that runs under translation).
+QString ProcessorText() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == current) return current;
+    return current + QStringLiteral(" (program built for ") + build + QLatin1Char(')');
+}
+
+// The text for a problem report: the version line, then one line each for the Qt library in use,
+// the operating system, its kernel and the processor.
+QString ReportText(const QString& versionLine) {
+    QString text = versionLine;
+    text += QStringLiteral("\nQt: ") + QLibraryInfo::version().toString();
+    text += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName();
+    text += QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion();
+    text += QStringLiteral("\nProcessor: ") + ProcessorText();
+    return text;
+}
+
+// Opens the copy menu at a position inside the window; does nothing for the splash.
+void ShowCopyMenu(WindAbout* window, const QPoint& position) {
+    // The context-menu key comes here without a mouse press, and some platforms still send the
+    // request after a right press has hidden the splash.
+    if (ShowsSplash(*window)) return;
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both items take the line from the label, so the copy is what the window shows.
+    QAction* copyVersion = menu->addAction(QStringLiteral("Copy Version"));
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    QObject::connect(copyVersion, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(window->StaticText2->text()); });
+
+    QAction* copyReport = menu->addAction(QStringLiteral("Copy Version and System Details"));
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    QObject::connect(copyReport, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(ReportText(window->StaticText2->text()));
+    });
+
+    menu->popup(window->mapToGlobal(position));
 }
 }  // namespace
 
@@ -80,6 +137,12 @@
     // Replaces the label's first text, so StaticText2 must exist by now.
     StaticText2_Open();
     MenuBar1::Instance()->ShareShortcuts(this);
+
+    // A menu of its own, not Qt::ActionsContextMenu: that one would list every action attached to
+    // the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
 }
 
 QString WindAbout::VersionLine(const QString& packageInfo, int major, int minor, int revision, int nonRelease,
@@ -113,7 +176,7 @@
     if (opened_) return;
     opened_ = true;
     // The first opening decides: the start-up splash goes away by itself,
-    // the About window stays until clicked.
+    // the About window stays until Escape or a click with any button but the right one.
     if (!Globals::splash) {
         Timer1->start();
     } else {
@@ -122,6 +185,12 @@
 }
 
 void WindAbout::mousePressEvent(QMouseEvent* event) {
+    // In the About window the right button is for the copy menu, so the window has to stay. The
+    // splash has no menu, and any button dismisses it.
+    if (event->button() == Qt::RightButton && !ShowsSplash(*this)) {
+        event->accept();
+        return;
+    }
     // A timer that is already running is not stopped here, so Globals::splash is still set when it
     // ends.
     hide();
